The simulator's control console can turn a status bit on or off, but it cannot show which bits are on, so a user has to remember what was typed. Typing `status` alone should print the current fourteen status digits and each bit that is on, written as N.B with its meaning where one is known. The help should list it.

The `status` branch of `runControlLine` requires exactly three words with on or off as the last one, so it can only write through `setStatusBit`. The help text describes the same form, `status N.B on|off`, and nothing else for that verb. A bare `status` matches neither condition and, since an exact word count is required, probably ends as an unknown command. This is awkward for a console whose user toggles bits by number, because the printer also sets some bits by itself, such as the printing bit or the document station's sensors.

I give the one-word form of the existing verb the job of reading. The word counts 1 and 3 cannot be confused, so the three-word form keeps its behaviour, including the refusal when N.B is malformed. The text is built in a helper beside `countText`, which already does the same kind of work for `count`. The data comes from `SimPrinter::status()`, called once. Calling `statusBit` for every position would take a separate reading each time, and a print that ended in between could make the digits disagree with the list below them.

The table `kPrinterStatusBits` gives the meanings, but looping over that table alone would be wrong. It leaves out the drawer and station bits of nibble 5, and a user can set any N.B, including ones the table has no entry for. I therefore walk every nibble and the weights 8, 4, 2 and 1, and use the table only to look up the text. Bits without an entry, and entries whose meaning is empty, such as 6.2, print just their address. The meanings contain accented Portuguese, so they are converted with `QString::fromUtf8`.

Take a printer whose only bit on is 1.8, as after `mit on`. Today `status` matches neither the `mit` branch nor the three-word `status` branch, so no digits come back. With the new branch the output is `80000000000000` on the first line and `1.8: Em MIT` on the second. If 6.2 is the only bit on, the output is `00000200000000` followed by `6.2`. With no bit on, the first line is fourteen zeros and no other line follows, so the answer is never empty and cannot be mistaken for a command that did nothing.

The help gains one line for the new form, next to the one that sets a bit. A test should set 1.8 and 6.2 on a printer, run `status`, and check that the outcome is done and that the output contains `1.8: Em MIT` and a bare `6.2` line. It should then turn 6.2 off and check that its line is gone. It is also worth pinning that `status 6.3 on` is still refused. Tests should avoid assuming that a new printer starts with every digit at zero, because that depends on the model's initial state and still has to be checked.

@@ -38,6 +38,34 @@
     return std::nullopt;
 }
 
+// The fourteen status digits in hex, then one line per bit that is on: "N.B: meaning", or only
+// "N.B" for a bit without a known meaning.
+QString statusText(const SimPrinter& printer) {
+    // Read once, so that the digits and the bits below them always agree.
+    const PrinterStatus status = printer.status();
+    QString digits;
+    QString bits;
+    for (int nibble = 1; nibble <= static_cast<int>(status.size()); ++nibble) {
+        const int value = status[static_cast<std::size_t>(nibble - 1)];
+        digits += QString::number(value, 16).toUpper();
+        for (const int bit : {8, 4, 2, 1}) {
+            if ((value & bit) == 0) {
+                continue;
+            }
+            bits += QStringLiteral("%1.%2").arg(nibble).arg(bit);
+            for (const PrinterStatusBit& known : kPrinterStatusBits) {
+                if (known.nibble == nibble && known.bit == bit && !known.meaning.empty()) {
+                    bits += QStringLiteral(": ");
+                    bits += QString::fromUtf8(known.meaning.data(),
+                                              static_cast<qsizetype>(known.meaning.size()));
+                }
+            }
+            bits += QLatin1Char('\n');
+        }
+    }
+    return digits + QLatin1Char('\n') + bits;
+}
+
 QString countText(const SimPrinter& printer) {
     QString text;
     // Writes one line per command, as "name: count".
@@ -72,6 +100,7 @@
         "  replug              reconecta o cabo (um novo pseudo-terminal no mesmo --link)\n"
         "  mit on|off          entra ou sai do modo de intervenção técnica\n"
         "  status N.B on|off   liga ou desliga o bit B do nibble N do status\n"
+        "  status              mostra os dígitos do status e os bits ligados\n"
         "  insert              põe um documento na estação de autenticação\n"
         "  remove              tira o documento da estação de autenticação\n"
         "  jam on|off          enrosca ou libera o documento na estação (erro 147)\n"
@@ -98,6 +127,9 @@
     if (verb == QLatin1String("mit") && words.size() == 2 && last) {
         printer.setMitMode(*last);
         return done();
+    }
+    if (verb == QLatin1String("status") && words.size() == 1) {
+        return done(statusText(printer));
     }
     if (verb == QLatin1String("status") && words.size() == 3 && last) {
         std::pair<int, int> bit;
